The tests in the full-disk suite that fill the disk at one call after another always begin at call 1. When a run fails at a late call, reproducing it means sitting through every earlier one first. Let the environment variables DISK_FULL_FIRST_CALL and DISK_FULL_LAST_CALL choose the range of calls for the full backup, incremental backup, export and import runs. A failure should say which settings repeat its call alone. A range that makes no sense, or that reaches no call at all, must fail instead of passing quietly. With neither variable set, the same calls are covered as today.

The two injected backup tests each hold the same loop: k starts at 1, runs while it is below 400 and no check has failed, and calls `Run` with a flag for full or incremental. The export and import loops have the same shape with a bound of 50. The starting point is fixed in all four, and nothing outside the source can change it. That is fine for a complete pass, but it is awkward for the person who has to debug one failing call.

Suppose the disk filling at call 57 of a full backup breaks something. The trace says "disk full from call 57", and the loop stops there because of `HasFailure()`. To see it again under a debugger, the loop has to go through calls 1 to 56 first, and each of those is a complete `Run`. The only shortcut today is to change the loop by hand and remember to change it back.

I want the range to come from the environment, because `reliability::EnvNumber` already exists for run settings of these tests. It returns a fallback when the variable is unset or empty, so the default stays in the code. A first and a last call are enough: equal values repeat a single call, and a first call alone means "from here to the end". A step or a list of calls would add parsing without helping with the problem at hand.

The range belongs in one small type, `CallRange`, and not in four pairs of variables. Its constructor takes the limit, 400 for the backups and 50 for the copies, and uses limit minus 1 as the default last call. The loops then run while k is at most `Last()`, which for the default is 399 or 49. Those are exactly the values that the conditions k < 400 and k < 50 allow now.

Bad input needs a decision. `EnvNumber` uses `strtoull`, so text that does not begin with a number becomes 0. Call numbers start at 1, so I treat 0 as an error and do not raise it to 1 silently. `Valid()` asks for a first call of at least 1, a last call that is not before it, and a last call below the limit. A typo therefore fails with a message showing both numbers, before any faulty run starts. A value of 60 for the first call is also refused by the export and import test, whose calls end at 49, so the variables are meant to go together with a test filter.

The check that the loop finds an end has to survive. Today `EXPECT_LT(k, 400u)` fails if 399 calls all hit the fault, because the end of the backup is then still unknown. With a range that deliberately stops at 57, leaving the loop at 58 is correct. `FarEnough` expresses this: it is true when k stopped inside the range, or when the range ends before the limit. For the default range the second part is false, so the check comes down to k being at most 399, which is the present check.

The opposite mistake is a range that begins after the end of the backup. The first run would then go through without a fault and the loop would stop, so the test could pass having tested nothing. I therefore require at least one cut, computed as k minus the first call. This is also slightly stronger than the present default, where the two backup tests would accept a backup that makes no counted call at all. A real backup has to write its data, and the program sends its file operations through the platform layer, so the check holds for the default range.

With both variables at 57, and assuming that the backup makes at least 57 such calls, the new loop performs one `Run`, leaves with k at 58, counts one cut and passes `FarEnough` because 57 is well below 399. Under the present lines the same call is the fifty-seventh run. With no variables and a backup that makes, say, 120 calls, both versions stop at k equal to 121. Both print 120 as the number of calls, since k minus the first call is then k - 1.

Since both backup tests need all of this, I put the loop into a `Sweep` method of the fixture beside `Run`, and each test becomes one call with its flag. Keeping two copies would mean keeping the range checks in step twice. The printed summary differs only in the word full or incremental, so the method can choose that word, and the format of the line does not change. The comment at the end of `Run` that speaks of its callers should name `Sweep`.

The export and import test needs more care, because its second half depends on its first. The import reads the tree "exp" followed by `exportCuts + 1`, which is the directory of the export that ran without a fault. That sum is right only when counting starts at 1 and the loop reaches an uncut export. With a range of 3 to 3 and an export that makes a third write, one export is cut, and the present formula would point at "exp2", which no export has produced.

I compute the number of the uncut run as the first call plus the cuts. For the default range this gives the same directory as today. If the number lies beyond the last call, the range ended before any export ran uncut, so I do one more export without a fault into that directory and assert that it succeeds. The original is deleted only after that. The import gets the same treatment at its end: if its range stopped early, one plain import follows, so that the final `ExpectRestores` against image a still has a backup to restore.

Export and import probably do not make the same number of data writes, so one range may hit only one of them. Someone repeating a late import call should not fail because the export is shorter. The separate checks that `exportCuts` and `importCuts` are above zero therefore stay in force whenever the range begins at 1, which includes the default. For a later start, the sum of both must be above zero, so a range that hits neither is still reported.

The names of the variables are of little use if they can be found only in the source, so the trace of each run should contain the two settings that repeat it. A failure at call 57 then reads "disk full from call 57", followed by both variables set to 57. I also describe the variables at the top of the file, with the remark about choosing one test. Two constants hold the names, so the lookup, the trace and the error message cannot drift apart.

Repeating one call alone is sound for the backups as long as a run does not depend on the ones before it, and the present loop already relies on that by giving every k its own run. What remains to be checked by hand is the narrowed behaviour: one call in the middle, a first call without a last one, a first call of 0, and a range past the end. The default run pins down the rest, because it has to cover the same calls and satisfy the same checks as before.

@@ -3,6 +3,10 @@
 // intact, no temporary data file is left, the window was told with the designed codes, and
 // the service takes the next backup. A backup that was acknowledged at DONE but ran out of
 // room afterwards leaves the Quarnex server's next incremental refused.
+//
+// The tests that fill the disk at one call after another take the range of calls from
+// DISK_FULL_FIRST_CALL and DISK_FULL_LAST_CALL; with both set to one number they repeat that
+// call alone. The calls are counted anew in each test, so choose one with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +59,45 @@
             out.push_back(it->path().string());
     return out;
 }
+
+constexpr const char* kFirstCall = "DISK_FULL_FIRST_CALL";
+constexpr const char* kLastCall = "DISK_FULL_LAST_CALL";
+
+// The calls at which a sweep fills the disk, one run for each. By default from call 1 until a
+// run makes fewer calls than that; the environment can narrow the range.
+class CallRange {
+public:
+    // A sweep that arrives at `limit` has not found the end of the operation.
+    explicit CallRange(std::uint64_t limit)
+        : m_limit(limit), m_first(reliability::EnvNumber(kFirstCall, 1)),
+          m_last(reliability::EnvNumber(kLastCall, limit - 1))
+    {
+    }
+    std::uint64_t First() const { return m_first; }
+    std::uint64_t Last() const { return m_last; }
+    // Calls are counted from 1. A setting that is not a number reads as 0 and is refused too.
+    bool Valid() const { return m_first >= 1 && m_first <= m_last && m_last < m_limit; }
+    // Whether a sweep that stopped at call k went as far as it had to: a range that ends just
+    // below the limit must come to a run without a fault, a shorter one need not.
+    bool FarEnough(std::uint64_t k) const { return k <= m_last || m_last + 1 < m_limit; }
+    std::string Describe() const
+    {
+        return std::string(kFirstCall) + " and " + kLastCall + " give calls " + std::to_string(m_first) +
+               " to " + std::to_string(m_last) + ", not a range within 1 to " + std::to_string(m_limit - 1);
+    }
+    // The trace of the run at call k, with the settings that repeat it alone.
+    static std::string Trace(const char* what, std::uint64_t k)
+    {
+        const std::string n = std::to_string(k);
+        return std::string(what) + " " + n + " (alone: " + kFirstCall + "=" + n + " " + kLastCall + "=" + n +
+               ")";
+    }
+
+private:
+    std::uint64_t m_limit;
+    std::uint64_t m_first;
+    std::uint64_t m_last;
+};
 
 class FullDiskTest : public InProcessServiceTest {
 protected:
@@ -372,43 +415,42 @@
                                                : MergeModel::Incremental(base, kHeader, third);
         ExpectRestores(port, c, "the backup after the full disk");
         StopAll();
-        // Returning whether the fault was hit lets the callers stop at the first k beyond the
-        // backup.
+        // Returning whether the fault was hit lets Sweep stop at the first k beyond the backup.
         return hit;
+    }
+
+    // One Run for each call of the range, until k lies beyond the backup or a check fails; then
+    // prints how the runs ended.
+    void Sweep(bool incremental)
+    {
+        const CallRange range(400);
+        ASSERT_TRUE(range.Valid()) << range.Describe();
+        std::map<std::string, int> outcomes;
+        std::uint64_t k = range.First();
+        for (; k <= range.Last() && !HasFailure(); ++k) {
+            SCOPED_TRACE(CallRange::Trace("disk full from call", k));
+            if (!Run(incremental, k, outcomes))
+                break;
+        }
+        EXPECT_TRUE(range.FarEnough(k)) << "no end of the backup found before call " << k;
+        // The number of runs in which the disk filled.
+        const std::uint64_t cuts = k - range.First();
+        EXPECT_GT(cuts, 0u) << "the backup never gets to call " << range.First();
+        for (const auto& [what, n] : outcomes)
+            std::printf("[ disk  ] %s backup, disk full at one of %llu calls: %s %d\n",
+                        incremental ? "incremental" : "full", static_cast<unsigned long long>(cuts),
+                        what.c_str(), n);
     }
 };
 
 TEST_F(InjectedFullDiskTest, DiskFillsAtEachCallOfAFullBackup)
 {
-    std::map<std::string, int> outcomes;
-    std::uint64_t k = 1;
-    // The loop ends at the first k past the backup, at 400, or at the first failure; reaching 400
-    // fails the EXPECT_LT below, and k - 1 is the number of calls counted.
-    for (; k < 400 && !HasFailure(); ++k) {
-        SCOPED_TRACE("disk full from call " + std::to_string(k));
-        if (!Run(false, k, outcomes))
-            break;
-    }
-    EXPECT_LT(k, 400u);
-    for (const auto& [what, n] : outcomes)
-        std::printf("[ disk  ] full backup, disk full at one of %llu calls: %s %d\n",
-                    static_cast<unsigned long long>(k - 1), what.c_str(), n);
+    Sweep(false);
 }
 
 TEST_F(InjectedFullDiskTest, DiskFillsAtEachCallOfAnIncrementalBackup)
 {
-    std::map<std::string, int> outcomes;
-    std::uint64_t k = 1;
-    // As above, with the second backup pushed as an incremental into a.
-    for (; k < 400 && !HasFailure(); ++k) {
-        SCOPED_TRACE("disk full from call " + std::to_string(k));
-        if (!Run(true, k, outcomes))
-            break;
-    }
-    EXPECT_LT(k, 400u);
-    for (const auto& [what, n] : outcomes)
-        std::printf("[ disk  ] incremental backup, disk full at one of %llu calls: %s %d\n",
-                    static_cast<unsigned long long>(k - 1), what.c_str(), n);
+    Sweep(true);
 }
 
 #if HARBORLOCK_HAS_WORK_QUEUE
@@ -427,9 +469,12 @@
     ASSERT_EQ(backups.size(), 1u);
     const TBackupInfo info = backups.front();
 
+    // The export and the import below both go through this range.
+    const CallRange range(50);
+    ASSERT_TRUE(range.Valid()) << range.Describe();
     int exportCuts = 0;
-    for (std::uint64_t k = 1; k < 50; ++k) {
-        SCOPED_TRACE("export, disk full at data write " + std::to_string(k));
+    for (std::uint64_t k = range.First(); k <= range.Last(); ++k) {
+        SCOPED_TRACE(CallRange::Trace("export, disk full at data write", k));
         const std::string dest = SandboxPath("exp" + std::to_string(k));
         m_window.Clear();
         hl::FaultPlatform fault(hl::PosixPlatform());
@@ -454,15 +499,27 @@
             m_window.WaitFor([](const Note& n) { return n.message == CM_HLKExportDone && !n.success; }));
         EXPECT_FALSE(std::filesystem::exists(dest)) << "a failed export left its directory";
     }
-    EXPECT_GT(exportCuts, 0);
-
-    // Import of that export, after the original was deleted.
-    const std::string tree = SandboxPath("exp" + std::to_string(exportCuts + 1));
+    // A range that starts later may lie beyond the export and still reach into the import.
+    if (range.First() == 1) {
+        EXPECT_GT(exportCuts, 0);
+    }
+    const std::uint64_t uncutExport = range.First() + static_cast<std::uint64_t>(exportCuts);
+    EXPECT_TRUE(range.FarEnough(uncutExport)) << "no export ran uncut";
+
+    // Import of the uncut export, after the original was deleted.
+    const std::string tree = SandboxPath("exp" + std::to_string(uncutExport));
+    if (uncutExport > range.Last()) {
+        // The range ended before an export ran uncut, so the tree is still to be made.
+        m_window.Clear();
+        CWork(CWork::TypeExport, tree, info).Execute();
+        ASSERT_TRUE(
+            m_window.WaitFor([](const Note& n) { return n.message == CM_HLKExportDone && n.success; }));
+    }
     // With the original deleted, a failed import must leave nothing the service can restore.
     ASSERT_TRUE(CBFMRepository::GetInstance(nullptr)->DeleteBackup(info.serverID, info.backupID));
     int importCuts = 0;
-    for (std::uint64_t k = 1; k < 50; ++k) {
-        SCOPED_TRACE("import, disk full at data write " + std::to_string(k));
+    for (std::uint64_t k = range.First(); k <= range.Last(); ++k) {
+        SCOPED_TRACE(CallRange::Trace("import, disk full at data write", k));
         m_window.Clear();
         hl::FaultPlatform fault(hl::PosixPlatform());
         fault.FailNth(k, hl::kErrDiskFull, hl::kOpWrite | hl::kOpCopy, true);
@@ -484,7 +541,20 @@
         const reliability::RestoreOutcome r = reliability::RestoreFrom(port, kHeader.serialNumber);
         EXPECT_TRUE(r.refused) << "a failed import left something to restore";
     }
-    EXPECT_GT(importCuts, 0);
+    if (range.First() == 1) {
+        EXPECT_GT(importCuts, 0);
+    }
+    EXPECT_GT(exportCuts + importCuts, 0)
+        << "neither the export nor the import gets to data write " << range.First();
+    const std::uint64_t uncutImport = range.First() + static_cast<std::uint64_t>(importCuts);
+    EXPECT_TRUE(range.FarEnough(uncutImport)) << "no import ran uncut";
+    if (uncutImport > range.Last()) {
+        // The range ended before an import ran uncut; the restore below needs one.
+        m_window.Clear();
+        CWork(CWork::TypeImport, tree, TBackupInfo()).Execute();
+        EXPECT_TRUE(
+            m_window.WaitFor([](const Note& n) { return n.message == CM_HLKImportDone && n.success; }));
+    }
     // After the loop, the one import that ran uncut must restore image a.
     ExpectRestores(port, a, "the imported backup");
     std::printf("[ disk  ] export cut at %d copies, import at %d, each reported with code 11\n", exportCuts,
